The Word package tests mostly judge the reader from a distance. They import a whole file, or go far past a limit, so a slip in a single step can pass unnoticed or be hard to place. We want direct checks of the reader's own steps: exact entry reading, unusable parts, style inheritance, a paragraph's list level, body blocks, integers, and the element tree with its attributes. The size, entry count, depth, element and character limits also need checks at the largest allowed value and just past it. Existing checks must stay, and the program itself must not change.

The need here is precision. The check that ends the entry count test compares the whole message of an import with "it has more than 10000 entries", and the check before the encryption test compares an import's message with "DOCX does not contain word/document.xml." Both are good checks of what a user sees. When such a check fails, though, it only says that the import went wrong somewhere, and a small slip that does not reach the message stays unseen.

The limits show the same weakness in another form. The depth check in LimitsOnElementsAndDepthMakeThePartInvalid nests 300 elements against a bound of 256. If the comparison drifted so that 280 levels were accepted, that input would still be refused and the check would still pass. A bound is only pinned by two inputs, the largest accepted one and the smallest refused one.

The package reader's header already declares the smaller steps: readEntry, docxPartXml, DocxStyleInfo::inherit, docxParagraphList, docxDocumentBlocks and docxInteger. The XML header declares the navigation functions of DocxXmlDocument. Most have a comment stating their contract, so I can call them directly and take my expectations from those comments and from the neighbouring checks. The alternative is to add more whole-file imports and compare section descriptions, but that would repeat the distance problem and mix several rules in one expected string.

For readEntry I want two facts: the bytes come back whole, and the name must match exactly. The sample data holds a zero byte and a carriage return with a line feed, 14 bytes in all, because these are the bytes that text handling would damage. One entry is compressed and one is stored, so both paths give the same result. An empty entry has to be distinguished from a missing one: the contract answers none only when there is no such entry, so empty.xml must give a value that is empty.

For the archive limits, small numbers are enough, since DocxPackageReader takes a DocxPackageLimits argument. With a part limit of 1024 bytes, a part of 1024 bytes is read and one of 1025 bytes raises FormatError. With a total of 1025, the full part and the one-byte part both fit; with a total of 1024, the second one is refused. The archive has three entries, so an entry limit of 3 accepts it in all of these cases, and a limit of 2 refuses it in the constructor.

I check only the error type at these small limits. The message checked just before speaks of "1 MiB in total", and I do not know how the text reads for a limit below one mebibyte. Asserting a guessed wording would test my guess and not the contract. The messages themselves already have checks at larger limits, so nothing is lost.

Optional parts need their own check because docxPartXml makes a distinction that is easy to blur. A part that is missing, empty, not UTF-8 or not well-formed answers none, while a part past the archive's limits must still raise an error. If a future change caught every error and answered none, an oversized part would quietly count as absent. I therefore put these cases in one archive, next to one good part that parses to two elements, so that a function that always answers none fails as well.

Style inheritance deserves a check on inherit itself. The neighbouring expectations look at finished tables, with Orphan keeping its basedOn name as one example. I take a base with level 1 and the quote flag. A style with level 3 on top of it keeps level 3 and its own basedOn, and gains the quote flag. A style without a level takes 1. An empty base changes nothing. I leave the title flag false throughout, because its interplay with a heading level is something I would have to check in the implementation first.

The numbering checks compare whole tables for instances 1, 2 and 3, which leaves open how a paragraph picks its entry. I build a table with an ordered level starting at 3 and a bullet level below it. A paragraph with ilvl 0 and numId 1 should give level 0 with start 3, and ilvl 1 should give the unordered level. A paragraph without numPr is in no list, and neither is a numbered one when the table is empty. I do not assert what happens for a level that the instance lacks, since the header does not settle it.

The boolean property loop covers the values that switch a property off. On its own, it would also be satisfied by a function that treats any val attribute as off. Adding "on", "1" and "true" with the same small fragment closes that hole in the same place, and needs no new structure.

docxInteger and docxDocumentBlocks are the two helpers where a wrong answer would probably be hardest to trace from an import. For integers, " 5 " gives 5 and "+7" gives 7, while "1 2", "1.5" and "0x10" give none. I leave out numbers too large for an int, because the contract does not say what they give. For blocks, I number the elements of a body by hand. The expected indices are 1, 4, 5 and 9: the paragraph inside the sdt wrapper is found, while those inside the table cell and inside another paragraph are not.

The element tree is what every helper stands on, so I check the names, parents and ends of a six-element document directly. The first paragraph is element 2 and ends at 5, and the empty one is element 5 and ends at 6. An end that is off by one would make a search leak into the next paragraph, so I also ask for a "t" under the empty paragraph and expect -1. Attributes get the case where a prefixed Id comes before a plain one: attribute gives "a" and plainAttribute gives "b".

The parser limits follow the same pattern as the archive limits. A nesting of 256 elements parses and 257 does not, where the present input of 300 says nothing about the values in between. Three elements pass a limit of 3 and fail a limit of 2. For characters I combine five in a text with five in a val attribute, since the header says that both count together: a limit of 10 accepts the part, and a limit of 9 refuses it and sets tooLarge.

Three small helpers are enough for all this: one parses a whole document part, one finds its first paragraph, and one turns an optional string view into a std::string so that a failed comparison prints something readable. The lambda that builds nested elements states its QByteArray return type, because adding two byte arrays may yield a lazy expression in some Qt configurations. The comment at the top also has to mention the element trees and paragraph helpers, as they are now part of what is tested. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Opening Word packages: the archive, its parts, the lookup tables, and files
-// built to hurt the reader.
+// Opening Word packages: the archive, its parts and their element trees, the
+// lookup tables, the helpers that read paragraphs, and files built to hurt the
+// reader.
 #include "data/exchange/docx_package_reader.h"
 #include "data/exchange/manuscript_exchange.h"
 #include "data/util/errors.h"
@@ -54,6 +55,23 @@
 {
     return QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"%1\"><w:name w:val=\"%2\"/>%3</w:style>")
         .arg(id, name, extra);
+}
+
+// A whole document part holding that body, parsed.
+DocxXmlDocument documentOf(const QString &inner)
+{
+    return parsed(QString::fromUtf8(wordDocumentXml(inner)));
+}
+
+int firstParagraph(const DocxXmlDocument &xml)
+{
+    return xml.firstDescendant(xml.root(), DocxName::p);
+}
+
+// An optional text in a form that failures print readably.
+std::string shown(const std::optional<QStringView> &value)
+{
+    return value ? value->toString().toStdString() : std::string("none");
 }
 
 } // namespace
@@ -144,6 +162,27 @@
               "DOCX does not contain word/document.xml.");
 }
 
+TEST(DocxPackage, EntriesAreReadWholeByTheirExactNames)
+{
+    const QByteArray data("first\0second\r\n", 14);
+    const std::vector<ZipEntry> entries{{"word/packed.xml", data},
+                                        {"word/stored.xml", data, -1, false, true},
+                                        {"word/empty.xml", ""}};
+    DocxPackageReader reader(buildZip(entries));
+    for (const char *name : {"word/packed.xml", "word/stored.xml"}) {
+        SCOPED_TRACE(name);
+        const std::optional<QByteArray> entry = reader.readEntry(QString::fromLatin1(name));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->toStdString(), data.toStdString());
+    }
+    // An empty entry is there; it only has no bytes.
+    const std::optional<QByteArray> empty = reader.readEntry(QStringLiteral("word/empty.xml"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char *name : {"word/missing.xml", "Word/Packed.xml", "packed.xml", "./word/packed.xml"})
+        EXPECT_FALSE(reader.readEntry(QString::fromLatin1(name)).has_value()) << name;
+}
+
 TEST(DocxPackage, EncryptedEntriesAreRefused)
 {
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
@@ -209,6 +248,36 @@
     }
 }
 
+TEST(DocxPackage, PartsThatExactlyFillTheLimitsAreRead)
+{
+    const std::vector<ZipEntry> entries{{"full.xml", QByteArray(1024, 'x')},
+                                        {"over.xml", QByteArray(1025, 'x')},
+                                        {"last.xml", "y"}};
+    const QByteArray archive = buildZip(entries);
+    const QString full = QStringLiteral("full.xml");
+    const QString last = QStringLiteral("last.xml");
+    {
+        SCOPED_TRACE("the part limit");
+        DocxPackageReader reader(archive, DocxPackageLimits{1024, 4096, 3});
+        EXPECT_TRUE(reader.readEntry(full).has_value());
+        EXPECT_THROW(reader.readEntry(QStringLiteral("over.xml")), FormatError);
+    }
+    {
+        SCOPED_TRACE("the total limit, filled");
+        DocxPackageReader reader(archive, DocxPackageLimits{1024, 1025, 3});
+        EXPECT_TRUE(reader.readEntry(full).has_value());
+        EXPECT_TRUE(reader.readEntry(last).has_value());
+    }
+    {
+        SCOPED_TRACE("the total limit, one byte over");
+        DocxPackageReader reader(archive, DocxPackageLimits{1024, 1024, 3});
+        EXPECT_TRUE(reader.readEntry(full).has_value());
+        EXPECT_THROW(reader.readEntry(last), FormatError);
+    }
+    // Three entries are one too many for a limit of two.
+    EXPECT_THROW(DocxPackageReader(archive, DocxPackageLimits{1024, 4096, 2}), FormatError);
+}
+
 TEST(DocxPackage, ADeclaredSizeThatLiesIsNotBelieved)
 {
     // Patch the central directory so that the document part claims 4 GiB
@@ -245,6 +314,22 @@
     EXPECT_EQ(importError(archive), "The DOCX archive could not be read: it has more than 10000 entries");
 }
 
+TEST(DocxPackage, AnUnusablePartCountsAsAbsentButAnOversizedOneIsAnError)
+{
+    const std::vector<ZipEntry> entries{{"good.xml", "<w:styles xmlns:w=\"urn:w\"><w:style/></w:styles>"},
+                                        {"empty.xml", ""},
+                                        {"latin1.xml", "<a>caf\xE9</a>"},
+                                        {"broken.xml", "<a><b></a>"},
+                                        {"huge.xml", "<s>", 2048}};
+    DocxPackageReader reader(buildZip(entries), DocxPackageLimits{1024, 4096, 100});
+    const std::optional<DocxXmlDocument> good = detail::docxPartXml(reader, QStringLiteral("good.xml"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->size(), 2);
+    for (const char *name : {"missing.xml", "empty.xml", "latin1.xml", "broken.xml"})
+        EXPECT_FALSE(detail::docxPartXml(reader, QString::fromLatin1(name)).has_value()) << name;
+    EXPECT_THROW(detail::docxPartXml(reader, QStringLiteral("huge.xml")), FormatError);
+}
+
 TEST(DocxPackage, MissingOptionalPartsImportAsIfNoStyleOrNumberingExisted)
 {
     // With neither part, a "Heading1" id still makes a heading (by its name),
@@ -316,6 +401,16 @@
     EXPECT_FALSE(styles[QStringLiteral("B")].headingLevel.has_value());
     EXPECT_TRUE(styles[QStringLiteral("B")].isQuote);
     EXPECT_EQ(styles[QStringLiteral("Orphan")], (DocxStyleInfo{QStringLiteral("Missing"), {}, false, false}));
+}
+
+TEST(DocxStyleTable, AStylesOwnValuesStandOverItsBase)
+{
+    const DocxStyleInfo base{QStringLiteral("Root"), 1, false, true};
+    const DocxStyleInfo leveled{QStringLiteral("Base"), 3, false, false};
+    const DocxStyleInfo plain{QStringLiteral("Base"), {}, false, false};
+    EXPECT_EQ(leveled.inherit(base), (DocxStyleInfo{QStringLiteral("Base"), 3, false, true}));
+    EXPECT_EQ(plain.inherit(base), (DocxStyleInfo{QStringLiteral("Base"), 1, false, true}));
+    EXPECT_EQ(leveled.inherit(DocxStyleInfo{}), leveled);
 }
 
 TEST(DocxStyleTable, ALongChainOfBasesDoesNotExhaustTheStack)
@@ -355,6 +450,28 @@
     EXPECT_TRUE(numbering[QStringLiteral("3")].empty());
 }
 
+TEST(DocxNumberingTable, AParagraphFindsItsLevelInTheTable)
+{
+    const std::map<int, DocxListLevel> levels{{0, {true, 3}}, {1, {false, 1}}};
+    DocxNumbering numbering;
+    numbering.insert(QStringLiteral("1"), levels);
+    const auto listOf = [](const QString &properties, const DocxNumbering &table) {
+        const DocxXmlDocument xml = documentOf(paragraph(run(QStringLiteral("Item")), properties));
+        return detail::docxParagraphList(xml, firstParagraph(xml), table);
+    };
+    const QString numPr = QStringLiteral("<w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"1\"/></w:numPr>");
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const std::optional<DocxListReference> list = listOf(numPr.arg(level), numbering);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->numId, QStringLiteral("1"));
+        EXPECT_EQ(list->level, level);
+        EXPECT_EQ(list->listLevel, levels.at(level));
+    }
+    EXPECT_FALSE(listOf(QString(), numbering).has_value());
+    EXPECT_FALSE(listOf(numPr.arg(0), DocxNumbering()).has_value());
+}
+
 TEST(DocxElementHelpers, BooleanPropertiesHexColoursAndAlignment)
 {
     const DocxXmlDocument xml = parsed(QStringLiteral(
@@ -375,6 +492,93 @@
         const DocxXmlDocument off = parsed(QStringLiteral("<rPr><b val=\"%1\"/></rPr>").arg(QLatin1String(value)));
         EXPECT_FALSE(detail::docxBooleanProperty(off, 0, DocxName::b)) << value;
     }
+    for (const char *value : {"on", "1", "true"}) {
+        const DocxXmlDocument on = parsed(QStringLiteral("<rPr><b val=\"%1\"/></rPr>").arg(QLatin1String(value)));
+        EXPECT_TRUE(detail::docxBooleanProperty(on, 0, DocxName::b)) << value;
+    }
+}
+
+TEST(DocxElementHelpers, IntegersAreASignAndDigitsWithBlanksAround)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},   {"12", 12}, {"+7", 7},   {"-3", -3},  {" 5 ", 5},  {"", {}},
+        {"-", {}},  {"x", {}},  {"12a", {}}, {"1 2", {}}, {"1.5", {}}, {"0x10", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(detail::docxInteger(QStringView(text)), c.value);
+    }
+    EXPECT_FALSE(detail::docxInteger(std::nullopt).has_value());
+}
+
+TEST(DocxElementHelpers, BlocksAreFoundThroughWrappersButNotInsideOtherBlocks)
+{
+    const DocxXmlDocument xml = parsed(QStringLiteral(
+        "<w:body xmlns:w=\"urn:w\">"
+        "<w:p/>"                                                      // 1
+        "<w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt>"          // 2 to 4
+        "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"             // 5 to 8
+        "<w:p><w:r><w:txbxContent><w:p/></w:txbxContent></w:r></w:p>" // 9 to 12
+        "<w:sectPr/></w:body>"));
+    EXPECT_EQ(detail::docxDocumentBlocks(xml, 0), (std::vector<int>{1, 4, 5, 9}));
+}
+
+TEST(DocxXml, ElementsKeepDocumentOrderParentsAndEnds)
+{
+    const DocxXmlDocument xml = parsed(QStringLiteral(
+        "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:r><w:t>One</w:t></w:r></w:p><w:p/></w:body></w:document>"));
+    struct Case
+    {
+        DocxName name;
+        int parent;
+        int end;
+    };
+    const Case cases[] = {
+        {DocxName::other, -1, 6}, {DocxName::body, 0, 6}, {DocxName::p, 1, 5},
+        {DocxName::r, 2, 5},      {DocxName::t, 3, 5},    {DocxName::p, 1, 6},
+    };
+    ASSERT_EQ(xml.size(), 6);
+    for (int i = 0; i < xml.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xml.name(i), cases[i].name);
+        EXPECT_EQ(xml.parent(i), cases[i].parent);
+        EXPECT_EQ(xml.end(i), cases[i].end);
+    }
+    EXPECT_EQ(xml.text(4).toString(), QStringLiteral("One"));
+    EXPECT_TRUE(xml.text(3).isEmpty());
+
+    EXPECT_EQ(xml.firstDescendant(0, DocxName::p), 2);
+    EXPECT_EQ(xml.firstChild(0, DocxName::p), -1); // a grandchild
+    EXPECT_EQ(xml.firstChild(1, DocxName::p), 2);
+    EXPECT_EQ(xml.firstDescendant(2, DocxName::p), -1); // neither itself nor its sibling
+    EXPECT_EQ(xml.firstDescendant(5, DocxName::t), -1);
+}
+
+TEST(DocxXml, AttributesAreFoundByLocalNameAndPlainOnesWithoutAPrefix)
+{
+    const DocxXmlDocument xml = parsed(QStringLiteral(
+        "<w:rPr xmlns:w=\"urn:w\" xmlns:o=\"urn:o\"><w:rFonts w:ascii=\"Serif\" w:cs=\"Sans\"/>"
+        "<w:b w:val=\"0\" w:unread=\"x\"/><Relationship o:Id=\"a\" Id=\"b\"/><Relationship o:Id=\"a\"/></w:rPr>"));
+    const auto values = [&xml](int element) {
+        std::vector<std::string> texts;
+        for (const QStringView value : xml.attributeValues(element))
+            texts.push_back(value.toString().toStdString());
+        return texts;
+    };
+    EXPECT_EQ(values(1), (std::vector<std::string>{"Serif", "Sans"}));
+    EXPECT_EQ(values(2), (std::vector<std::string>{"0"})); // only what the importer reads
+    EXPECT_EQ(shown(xml.attribute(2, DocxAttributeName::val)), "0");
+    EXPECT_EQ(shown(xml.attribute(2, DocxAttributeName::fill)), "none");
+    EXPECT_EQ(shown(xml.descendantValue(0, DocxName::b)), "0");
+    EXPECT_EQ(shown(xml.attribute(3, DocxAttributeName::relationshipId)), "a");
+    EXPECT_EQ(shown(xml.plainAttribute(3, DocxAttributeName::relationshipId)), "b");
+    EXPECT_EQ(shown(xml.plainAttribute(4, DocxAttributeName::relationshipId)), "none");
 }
 
 TEST(DocxXml, LimitsOnElementsAndDepthMakeThePartInvalid)
@@ -403,6 +607,27 @@
     EXPECT_FALSE(tooLarge);
 }
 
+TEST(DocxXml, APartThatExactlyFillsTheLimitsIsParsed)
+{
+    QString error;
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    EXPECT_TRUE(DocxXmlDocument::parse(nested(256), error).has_value());
+    EXPECT_FALSE(DocxXmlDocument::parse(nested(257), error).has_value());
+
+    const QByteArray three = "<a><b/><b/></a>";
+    EXPECT_TRUE(DocxXmlDocument::parse(three, error, DocxXmlLimits{3, 256}).has_value());
+    EXPECT_FALSE(DocxXmlDocument::parse(three, error, DocxXmlLimits{2, 256}).has_value());
+
+    // Five characters of text and five of a kept attribute value.
+    bool tooLarge = false;
+    const QByteArray ten = "<a><t>01234</t><b val=\"56789\"/></a>";
+    EXPECT_TRUE(DocxXmlDocument::parse(ten, error, DocxXmlLimits{3, 256, 10}).has_value());
+    EXPECT_FALSE(DocxXmlDocument::parse(ten, error, DocxXmlLimits{3, 256, 9}, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
+}
+
 TEST(DocxXml, AForeignEncodingDeclarationDoesNotReDecodeUtf8)
 {
     QString error;
